The decoder tests check the full decode, which builds a command list, but leave its cheaper ways of reading a region untested: decoding without the list, measuring totals in steps, and paging through segments with a cursor. The header promises that each gives what the full read gives, so a disagreement would go unnoticed. Please have the tests hold the list-free totals and error texts to the full decode, on malformed bytes as well as on the property test's encoded lists, and hold cursor paging to paging from the start, including when a segment is skipped between pages.

`memcmd::decode` returns a `DecodeResult` with commands, byte count, whole ticks and an error text. The malformed-data test compares `d.error` and `d.commands.size()` with each case, and the property test compares `d.bytes`, `d.commands.size()` and `d.whole_ticks` with what the encoder reported. All of these values come from a decode that keeps its commands. The same header also declares a `keep_commands` argument, a resumable `measure` and a `PageCursor` for `read_segments`, and each of them promises the result of the plain read. Nothing in these checks would notice if one of them drifted away.

The promises are precise enough to test without knowing the implementation. Without `keep_commands`, only bytes, whole ticks and error are filled in. Measuring in steps gives the totals of one list-free decode. A page read from a cursor begins at or after the cursor's segment, and the cursor then moves to where the next page begins. So the right expectation is agreement with the plain read, not a fresh table of numbers. A table would repeat values that the tests already pin for the full decode, and it would cover fewer inputs.

I put the totals comparison into one helper, `expect_same_totals`, which takes the region, its byte limit and the `DecodeResult` already at hand. It can then serve both the hand-written malformed bytes and the encoder's output. It uses `EXPECT` checks, so one disagreement does not hide the others, and the property test's checks after the call still run. It sits in front of the first decoder test, so both callers can use it.

The stepping needs care. `measure` goes on until `m.words` exceeds `enough`, and a command always plays at least one word, because its repetitions are its count plus one. If I pass the words measured so far as the limit, each call has to measure at least one more command or set `m.done`. That gives the finest steps the interface allows and resumes at many command boundaries. If a broken `measure` made no progress, the loop would never end, so the helper reports a failure with the offset and returns in that case.

Take the bytes 0x40, 0x00, 0x41, 0x00. The first command has an empty change mask and no count, so it is 2 bytes long and plays one word. The second header has the reserved bit set. At present the malformed test checks the error text and that one command is decoded. With the helper, the list-free decode must also report 2 bytes, one whole tick and the same error, with an empty command list. The stepwise reading starts with a limit of 0 and stops after the first command with one word. It then goes on with a limit of 1, meets the reserved bit and must finish with the same totals and error.

For paging, I compare each page read through a cursor with the page that `read_segments` gives for the same `from` and `max` without one, including `more` and `error`. The page size runs from one segment to one more than the whole list, so pages can end inside a repeated partial word as well as between commands. That is probably the harder case, since the cursor stands before a command and has to carry the segment index along.

The `skip` value covers the "at or after" part of the promise. With eight segments and a page size of 3, a `skip` of 0 reads from 0, 3 and 6, while a `skip` of 1 reads from 0 and 4, so the second request lies one segment past the cursor. I stop as soon as `from` reaches the number of segments, because the header does not say where a cursor stands once no next page exists, and a test should not fix that by accident.

The property test is the best place for the second use of the helper, because its lists vary the markers, count widths and command lengths. The extra cost is two more passes over the commands up to the end command, which should be small. No existing check changes, and the new ones rest only on what the decoder's header states.

@@ -272,6 +272,31 @@
     return w;
 }
 
+// Reads a region's totals in the two ways that build no command list, at once and in the smallest
+// steps, and compares them with the full decode `d` of the same bytes.
+void expect_same_totals(const uint8_t* region, size_t max_bytes, const memcmd::DecodeResult& d) {
+    const memcmd::DecodeResult totals = memcmd::decode(region, max_bytes, false);
+    EXPECT_TRUE(totals.commands.empty());
+    EXPECT_EQ(totals.bytes, d.bytes);
+    EXPECT_EQ(totals.whole_ticks, d.whole_ticks);
+    EXPECT_EQ(totals.error, d.error);
+
+    memcmd::Measurement m;
+    while (!m.done) {
+        // Every command plays at least one word, so with the words so far as the limit each call
+        // measures at least one more command or finishes.
+        const uint64_t before = m.words;
+        memcmd::measure(region, max_bytes, m, before);
+        if (!m.done && m.words <= before) {
+            ADD_FAILURE() << "measuring makes no progress at offset " << m.bytes;
+            return;
+        }
+    }
+    EXPECT_EQ(m.bytes, d.bytes);
+    EXPECT_EQ(m.words, d.whole_ticks);
+    EXPECT_EQ(m.error, d.error);
+}
+
 TEST(Decoder, ResolvesFieldsAgainstThePreviousCommand) {
     const Bytes region = {
         0x5C, 0x01, 0xFF, 0x00, 0x20, 0x00, 0x20, 0x01,                    // ch0 0xFF, both codes, count 1
@@ -333,6 +358,8 @@
         memcmd::DecodeResult d = memcmd::decode(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(d.error, c.error);
         EXPECT_EQ(d.commands.size(), c.decoded);
+        // The totals cover the commands before the error, and the error text is the same.
+        expect_same_totals(c.bytes.data(), c.bytes.size(), d);
     }
 }
 
@@ -387,6 +414,22 @@
                 << from << "/" << max;
             EXPECT_EQ(page.more, from + max < expected.size()) << from << "/" << max;
             EXPECT_EQ(page.error, "");
+        }
+
+    // Pages read on from a cursor equal those read from the start, also when `skip` segments are
+    // left out between two pages.
+    for (size_t max = 1; max <= expected.size() + 1; ++max)
+        for (size_t skip : {0u, 1u}) {
+            memcmd::PageCursor cursor;
+            for (size_t from = 0; from < expected.size(); from += max + skip) {
+                SCOPED_TRACE(std::to_string(from) + "/" + std::to_string(max) + " skip " + std::to_string(skip));
+                const memcmd::SegmentPage fresh = memcmd::read_segments(region.data(), region.size(), from, max);
+                const memcmd::SegmentPage page =
+                    memcmd::read_segments(region.data(), region.size(), from, max, &cursor);
+                EXPECT_EQ(page.segments, fresh.segments);
+                EXPECT_EQ(page.more, fresh.more);
+                EXPECT_EQ(page.error, fresh.error);
+            }
         }
 
     // Words that differ in one output only stay apart.
@@ -625,6 +668,7 @@
         ASSERT_EQ(r.nBytes, d.bytes);
         ASSERT_EQ(r.nPulses, d.commands.size());
         ASSERT_EQ(r.wholeTicks, d.whole_ticks);
+        expect_same_totals(w.slot(slot), reg::SEQMEM_SLOT1_OFFSET, d);
         ASSERT_NEAR(r.dataRate, double(d.bytes) / double(d.whole_ticks), 1e-12 * r.dataRate);
 
         std::vector<WordRun> decoded;
